A cone surface whose half-angle is zero is refused, although with a non-zero radius it is simply a cylinder. Such a cone should convert to that cylinder, so that faces lying on it keep their exact geometry instead of losing their surface.

The cone branch builds a `Geom_ConicalSurface` only when the size of `semi_angle` is greater than 1e-12 and less than a right angle by the same margin. A half-angle of zero fails the first comparison, so `result` stays null and the surface is refused. The check itself is reasonable, because Open CASCADE does not accept a conical surface with a null angle. The shape is still well defined, though: every generator is parallel to the axis, which makes it a cylinder of the same radius.

I want to map that case to `Geom_CylindricalSurface` rather than relax the limit or substitute a tiny angle, since either of those would hand Open CASCADE a cone it refuses or one that is slightly wrong. The parameters agree as well. A cone's `radius` is its radius at v = 0 and v runs along the generator, which at zero angle is the height on the cylinder, while u is the angle from X in both. The cylinder branch already has the right rule for the radius: zero and non-finite values are refused, and a negative radius is replaced by its absolute value. I move that rule into a small helper used by both branches, so the two cannot drift apart.

With radius 5 and `semi_angle` 0, the present condition is false and `result` is null; afterwards it is a cylinder of radius 5. With radius -2 and `semi_angle` 0, the outcome changes from null to a cylinder of radius 2. A cone with radius -2 and `semi_angle` 0.3 still becomes a conical surface with radius 2 and angle -0.3.

Angles up to and including 1e-12 in size take the cylinder path, so there is no gap between the two cases. A zero radius together with a zero angle describes only a line, and it must stay refused, as must non-finite values and angles at or beyond a right angle. A test should pin down the type and radius of the surface for both signs of the radius, the refusal at radius 0, and an ordinary cone that stays conical. `occt_body.cpp` receives a `Handle(Geom_Surface)` from `surface`, so it probably needs no change, but I still have to check that it does not expect a conical surface whenever the stored kind is a cone.

@@ -191,6 +191,15 @@
   return new Geom_BSplineSurface(poles, uk, vk, um, vm, static_cast<int>(d.degree_u), static_cast<int>(d.degree_v));
 }
 
+// The cylinder of the given radius about the frame's Z axis; null when the
+// radius is zero or not finite.
+Handle(Geom_Surface) cylinder_surface(const gp_Ax3& frame, double radius) {
+  if (!finite(radius) || radius == 0) return nullptr;
+  // A negative radius turns the parameter u by half a turn: the same
+  // points, the same normals.
+  return new Geom_CylindricalSurface(frame, std::abs(radius));
+}
+
 bool positive(double v) {
   // NaN and infinity fail here, as do zero and negatives.
   return finite(v) && v > 0;
@@ -355,18 +364,21 @@
     // The plane is XY through the origin until it is placed.
     result = new Geom_Plane(frame);
   } else if (const auto* cyl = std::get_if<CylinderData>(&s.data)) {
-    // A negative radius turns the parameter u by half a turn: the same
-    // points, the same normals.
-    if (finite(cyl->radius) && cyl->radius != 0) result = new Geom_CylindricalSurface(frame, std::abs(cyl->radius));
+    result = cylinder_surface(frame, cyl->radius);
   } else if (const auto* cone = std::get_if<ConeData>(&s.data)) {
-    // Likewise for a cone, whose half-angle changes sign with its radius.
+    // A negative radius is handled as for a cylinder, and the half-angle changes sign with it.
     const double sign = cone->radius < 0 ? -1.0 : 1.0;
-    // The half-angle must lie strictly between 0 and a right angle in size. Flipping both signs
+    // The half-angle must be smaller than a right angle in size. Flipping both signs
     // keeps the radius non-negative: radius -2 with angle 0.3 becomes radius 2 with angle -0.3. A
     // radius of 0 puts the apex in the reference plane.
-    if (finite(cone->radius) && finite(cone->semi_angle) && std::abs(cone->semi_angle) > 1e-12 &&
-        std::abs(cone->semi_angle) < M_PI / 2 - 1e-12)
-      result = new Geom_ConicalSurface(frame, sign * cone->semi_angle, sign * cone->radius);
+    if (finite(cone->radius) && finite(cone->semi_angle)) {
+      // Open CASCADE has no cone of half-angle 0; it is the cylinder of the same radius, with the
+      // same u and v.
+      if (std::abs(cone->semi_angle) <= 1e-12)
+        result = cylinder_surface(frame, cone->radius);
+      else if (std::abs(cone->semi_angle) < M_PI / 2 - 1e-12)
+        result = new Geom_ConicalSurface(frame, sign * cone->semi_angle, sign * cone->radius);
+    }
   } else if (const auto* sphere = std::get_if<SphereData>(&s.data)) {
     if (positive(sphere->radius)) result = new Geom_SphericalSurface(frame, sphere->radius);
   } else if (const auto* torus = std::get_if<TorusData>(&s.data)) {
